The test that the same score and length give the same samples skips clips over ten seconds and then re-makes just menu_music, though its comment says the music is covered. Each game clip and the generic tone should be checked for repeatability, with a failure locating the first difference.

TheSameScoreAndLengthGiveTheSameSamples walks kGameClips but continues past any clip whose seconds exceed 10. The comment there says the music is covered by a second make below, yet the line after the loop synthesises only menu_music again, at 3'000'000 frames. The game has two music clips, so the other one is never compared with a second make here. synthesiseClip promises that the same score and length always give the same samples, and it promises this for a null score too, so the generic tone belongs under the same check.

I drop the length limit instead of adding another special case for the missing music clip. The loop then reaches menu_music through its own table entry, so the separate line with its literal frame count and kGameClips[0] has no purpose left. A future long clip is also covered as soon as it is in the table. The price is synthesising one more long clip per run. Comparing a shortened version would be cheaper, but it would not test the length the game plays.

Plain EXPECT_EQ on vectors prints only the first few elements, which is little help when a clip holds millions of samples and differs late. I therefore compare through a small helper, sameSamples, which reports differing sizes or the index and both values of the first mismatch. It checks the sizes before calling std::mismatch, so the second vector is never read past its end. Two empty vectors count as equal, which matters because the tone test includes 0 frames. I put the tone comparison before the `frames < 2` continue, so lengths 0 and 1 are compared as well.

For a clip with seconds of 12 that is not menu_music, the present loop continues and compares nothing, whereas the new loop makes it again and compares every sample. If two makes first differed at index 500 with values 7 and 9, the failure would read "sample 500 is 7, then 9". For menu_music the comparison is as strict as before, since any difference in size or value still fails.

@@ -108,12 +108,21 @@
   }
 }
 
+// Whether two makes of a clip agree, naming the first sample that differs: EXPECT_EQ would print only
+// the first few of millions.
+testing::AssertionResult sameSamples(const std::vector<int16_t>& first, const std::vector<int16_t>& second) {
+  if (first.size() != second.size())
+    return testing::AssertionFailure() << first.size() << " samples, then " << second.size();
+  const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin());
+  if (a == first.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "sample " << (a - first.begin()) << " is " << *a << ", then " << *b;
+}
+
+// made() keeps the first make of a clip, so each one is made again here, the long music too.
 TEST(ClipSynthesiser, TheSameScoreAndLengthGiveTheSameSamples) {
   for (const GameClip& clip : kGameClips) {
-    if (clip.seconds > 10) continue;  // the music is covered by its seam test's second make below
-    EXPECT_EQ(hd::synthesiseClip(scoreOf(clip.name), clip.frames), made(clip)) << clip.name;
-  }
-  EXPECT_EQ(hd::synthesiseClip(scoreOf("menu_music"), 3'000'000), made(kGameClips[0]));
+    EXPECT_TRUE(sameSamples(made(clip), hd::synthesiseClip(scoreOf(clip.name), clip.frames))) << clip.name;
+  }
 }
 
 // The game's tunes sound exactly as they did when their scores were written in C++, before they became
@@ -195,6 +204,7 @@
     SCOPED_TRACE(frames);
     const std::vector<int16_t> tone = hd::synthesiseClip(nullptr, frames);
     ASSERT_EQ(tone.size(), static_cast<size_t>(frames) * 2);
+    EXPECT_TRUE(sameSamples(tone, hd::synthesiseClip(nullptr, frames))) << "made twice";
     if (frames < 2) continue;
     EXPECT_LE(peakOf(tone), static_cast<int>(hd::kFallbackPeak * 32767) + 1);
     EXPECT_GT(peakOf(tone), static_cast<int>(0.5 * hd::kFallbackPeak * 32767)) << "heard, not silent";
